The conversion tests leave several promises of the conversions header unchecked. A range error is supposed to hold the value that did not fit, but no test reads it. A Currency is never read back as a double or compared with another one, and the one currency tie would also pass if ties went toward zero. Please cover these, together with digit patterns that have a bare or second point, a longer decimal sign or a small negative value, and exact numbers with negative fractions or stray trailing text. Existing checks must stay as they are.

The header for these conversions promises more than the tests ask of it. Both Int16RangeError and CurrencyRangeError offer value(), and Currency offers toDouble(), == and !=, yet no test calls any of them. A mistake in one of these members would pass unnoticed, although callers can use them just as freely as the functions that are tested.

The currency rounding check has a subtler weakness. The header says that fromDouble goes to the nearest ten-thousandth with ties to even, and the only tie in NearestTenThousandth is 0.00005, which is expected to give 0. Zero is the even neighbour of 0.5, but it is also the neighbour closer to zero. A version that always rounded ties toward zero would therefore satisfy that line while breaking the documented rule.

To separate the two rules I need a tie whose even neighbour lies farther from zero. I also want inputs that a double represents exactly, so that the tie does not depend on how a decimal literal was rounded. Fractions with a denominator of 32 fit: 0.03125 is 1/32 and scales to exactly 312.5, and 0.09375 is 3/32 and scales to exactly 937.5.

With ties to even, 0.03125 gives 312 and 0.09375 gives 938. Rounding ties toward zero would give 937 for the second input, and rounding them away from zero would give 313 for the first, so the pair rules out both alternatives. The negative inputs should give -312 and -938, which also excludes a rule that always rounds ties up or always down. I keep the 0.00005 line, because it still checks a very small value.

For the range errors, I want to catch the specific type and read value(). EXPECT_THROW is enough to check a type, but it does not give the test access to the exception object, so a try block suits this better. The neighbouring int16 test already uses that form to read a message. If the call returns normally, the test has to fail explicitly, otherwise a missing exception would look like success.

The choice of int16 inputs needs some care. The header says that the error concerns the value that does not fit, but it does not spell out whether a fractional input is stored before or after rounding. I therefore use 70000, -32769 and infinity, where rounding changes nothing, and do not pin down an answer for 32767.5. The currency inputs are 1e15, -1e15 and 1e300, and there I expect the amount as passed in, since that is the value the header describes as not fitting in a Currency.

NaN needs separate treatment in both tests. It compares unequal to itself, so an EXPECT_EQ against the input would fail even when the error stores it correctly. std::isnan on value() asks the right question, and <cmath> is already in use here for std::nan. I also check once that an oversized currency amount can be caught as ConversionError, because the header says that callers report what() from that base type.

Reading a Currency back deserves both fixed values and a round trip. A count of 5000 must give 0.5, which fails at once if the division is done in integers, and 382979 must give 38.2979. The round trip through toDouble() and fromDouble() then has to return the same count for zero, for one unit of either sign and for two ordinary amounts. I keep these counts small on purpose: a double cannot represent every 64-bit count exactly, so a round trip near the limits would demand something that the type does not promise.

Comparison is short, but both operators are written separately in the header and could disagree. I compare two amounts of 5000 units built in different ways, and then 5000 against 5001, asking == and != each time. Spelling the operators out inside EXPECT_TRUE and EXPECT_FALSE makes it plain which one is exercised. A default Currency should also hold zero units and equal an amount built from zero.

The formatting table covers the degree pattern well, but the header's description of '.' has parts that no row reaches. A pattern may end in a point with no '#' after it, which means zero decimals while the sign is still written: 15000 through "#." is 1.5, rounds away from zero to 2 and gives "2.". Only the first point is a placeholder, so "#.# a.b" with a comma as the sign must give "1,5 a.b", leaving the later point alone.

The decimal sign is passed as a string view, not as a single character, so a longer one should go in whole. With " dot " the amount 382979 should read "38 dot 3 °C". That row would catch code that copies only the first character of the sign. I leave an empty sign out of the table, since the header says nothing specific about it.

Small negative amounts are the other gap. Through the pattern without a point, -15000 is a tie that goes away from zero and gives "-2", while -4999 rounds to zero and must give an empty text with no minus. At four decimals, -1 is the smallest negative amount and must give "-.0001", which combines the sign, the missing integer part and the zeros that have to stay in front of the final digit. I do not add a negative value behind a leading literal, because the phrase that such a value starts with "-" leaves room for argument about where the sign stands.

The exact parser gets accepted and rejected rows in the existing list. "-.5" must give -5000, "-0.0001" must give -1, and the negative counterpart of the fourteen-digit number must give -922337203685470000. On the rejecting side, "12a", "1 2", "1.2.3" and "0x10" are useful because parseNumericPrefix reads a leading number from each of them, while the strict parser must give nothing. A lone plus, a doubled sign, a trailing sign and a trailing blank complete that group.

I considered turning the exact-number list into a parameterized suite like the other tables, but that would restructure checks that already work and would hide the new coverage among moved rows. Adding to the existing tables and writing separate tests for the new questions keeps each current check intact. The expectations come from the header's wording and the checks already in place, so all of them should hold for the program as it is; if one fails, I would treat that as a contract violation to examine and would not adjust the expected value to suit.

@@ -101,6 +101,27 @@
     }
 }
 
+// The error holds the value that did not fit. The finite values here are whole numbers, so rounding
+// does not change them.
+TEST(RoundToInt16Failures, ErrorCarriesTheRejectedValue)
+{
+    for (double bad : {70000.0, -32769.0, std::numeric_limits<double>::infinity()}) {
+        try {
+            roundToInt16(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const Int16RangeError& e) {
+            EXPECT_EQ(e.value(), bad);
+        }
+    }
+    // NaN does not equal itself, so it needs its own check.
+    try {
+        roundToInt16(std::nan(""));
+        FAIL();
+    } catch (const Int16RangeError& e) {
+        EXPECT_TRUE(std::isnan(e.value()));
+    }
+}
+
 TEST(CurrencyFromDouble, NearestTenThousandth)
 {
     // Values are scaled by 10000 and rounded. 38.29787234 gives 382978.7234→382979, and 0.00005
@@ -109,6 +130,12 @@
     EXPECT_EQ(Currency::fromDouble(-68.08510638).tenThousandths(), -680851);
     EXPECT_EQ(Currency::fromDouble(0.00005).tenThousandths(), 0); // tie to even
     EXPECT_EQ(Currency::fromDouble(1e14).tenThousandths(), 1000000000000000000);
+    // 1/32 and 3/32 are exact in binary and scale to the exact ties 312.5 and 937.5. The even
+    // neighbour is nearer to zero for the first and farther from zero for the second.
+    EXPECT_EQ(Currency::fromDouble(0.03125).tenThousandths(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).tenThousandths(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).tenThousandths(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).tenThousandths(), -938);
 }
 
 TEST(CurrencyFromDouble, OutOfRangeFails)
@@ -116,6 +143,50 @@
     // 1e15 would be 1e19 ten-thousandths, beyond the int64 maximum of about 9.22e18.
     for (double bad : {1e15, -1e15, 1e300, std::nan(""), -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(Currency::fromDouble(bad), CurrencyRangeError) << bad;
+}
+
+// The error holds the amount as it was passed in, and is catchable as ConversionError.
+TEST(CurrencyFromDouble, ErrorCarriesTheRejectedValue)
+{
+    for (double bad : {1e15, -1e15, 1e300}) {
+        try {
+            Currency::fromDouble(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const CurrencyRangeError& e) {
+            EXPECT_EQ(e.value(), bad);
+        }
+    }
+    try {
+        Currency::fromDouble(std::nan(""));
+        FAIL();
+    } catch (const CurrencyRangeError& e) {
+        EXPECT_TRUE(std::isnan(e.value()));
+    }
+    EXPECT_THROW(Currency::fromDouble(1e15), ConversionError);
+}
+
+TEST(CurrencyValue, ReadsBackAsDouble)
+{
+    EXPECT_DOUBLE_EQ(Currency::fromTenThousandths(5000).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Currency::fromTenThousandths(382979).toDouble(), 38.2979);
+    EXPECT_DOUBLE_EQ(Currency::fromTenThousandths(-680851).toDouble(), -68.0851);
+    // Counts this small survive the way through double and back unchanged.
+    for (std::int64_t units : {0, 1, -1, 382979, -680851})
+        EXPECT_EQ(Currency::fromDouble(Currency::fromTenThousandths(units).toDouble()).tenThousandths(), units);
+}
+
+TEST(CurrencyValue, ComparesByTenThousandths)
+{
+    const Currency half = Currency::fromTenThousandths(5000);
+    const Currency sameHalf = Currency::fromDouble(0.5);
+    const Currency oneUnitMore = Currency::fromTenThousandths(5001);
+    EXPECT_TRUE(half == sameHalf);
+    EXPECT_FALSE(half != sameHalf);
+    EXPECT_TRUE(half != oneUnitMore);
+    EXPECT_FALSE(half == oneUnitMore);
+    // A default Currency is zero.
+    EXPECT_EQ(Currency().tenThousandths(), 0);
+    EXPECT_TRUE(Currency() == Currency::fromTenThousandths(0));
 }
 
 // units is a raw ten-thousandths count passed to Currency::fromTenThousandths.
@@ -145,7 +216,8 @@
 // Rounding is to the number of fraction '#'s, with ties away from zero: 679150 is 67.915→67.92.
 // Trailing fraction zeros and a zero integer part are dropped, but the decimal sign stays
 // (230000→"23."). Integer digits overflow the placeholders, and a value rounding to zero loses its
-// sign. The int64 maximum is 922337203685477.5807→.58.
+// sign. The int64 maximum is 922337203685477.5807→.58. Only the first point of a pattern is a
+// placeholder, it may stand without fraction '#'s, and the decimal sign may be several characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatDigits,
     testing::Values(
@@ -169,6 +241,12 @@
         FormatCase{"WholePatternRounds", 123456785000, kWhole, u".", u"12345679"},
         FormatCase{"WholePatternZeroIsEmpty", 0, kWhole, u".", u""},
         FormatCase{"FourDecimals", 12345, u"#.####", u".", u"1.2345"},
+        FormatCase{"WholePatternNegativeTie", -15000, kWhole, u".", u"-2"},
+        FormatCase{"WholePatternNegativeRoundingToZeroIsEmpty", -4999, kWhole, u".", u""},
+        FormatCase{"SmallestNegativeAmount", -1, u"#.####", u".", u"-.0001"},
+        FormatCase{"PointWithoutDecimals", 15000, u"#.", u".", u"2."},
+        FormatCase{"SecondPointIsLiteral", 15000, u"#.# a.b", u",", u"1,5 a.b"},
+        FormatCase{"LongDecimalSign", 382979, kDegrees, u" dot ", u"38 dot 3 \u00B0C"},
         FormatCase{"LiteralsStayInPlace", 15000, u"T=#.# x", u".", u"T=1.5 x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +276,14 @@
         {"36.12345", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
         {"1e3", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"922337203685477", std::nullopt},
         {"92233720368547", 922337203685470000},
+        // The sign applies to fractions and to long numbers alike.
+        {"-.5", -5000}, {"-36.1234", -361234}, {"0.0001", 1}, {"-0.0001", -1},
+        {"-92233720368547", -922337203685470000},
+        // One sign at most, and only in front.
+        {"+", std::nullopt}, {"--1", std::nullopt}, {"1-", std::nullopt},
+        // A leading number is not enough here, unlike in parseNumericPrefix.
+        {"1 ", std::nullopt}, {"1 2", std::nullopt}, {"1.2.3", std::nullopt}, {"12a", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const NumberCase& nc : cases) {
         const std::optional<Currency> n = parseExactNumber(QString::fromLatin1(nc.text));
